The event methods of BrowserEventsPoint free their variants by hand, and some are missed. NavigateError passes the status code to the sink as a by-reference variant but never clears it, so a string or object that the sink stores there leaks. If memory runs out while the arguments of an event are being gathered, the strings and the browser reference already taken leak too. Variants that the event methods create should be released in both cases, since a lost reference can keep a browser alive. What sinks receive, argument order and returned answers must stay unchanged.

BrowserEventsPoint builds its arguments as plain VARIANTARG structs, and a plain struct has no destructor. Ownership of a string or a reference therefore rests on comments and on a VariantClear call that someone remembers to write. The comment above BstrArg says as much: someone must call VariantClear, Fire for its arguments and the event methods for their locals. I see two situations in which that promise is not kept.

The first is in NavigateError. It makes three local variants, urlValue, frameValue and statusValue, and passes all three with ByRef(VT_VARIANT, ...). Afterwards it clears the first two and skips the third, because the status holds a plain integer and owns nothing. That is true when the event starts, but a sink that receives a by-reference variant may write any type of value into it. Once it does, statusValue can own something, and no code clears it.

Take NavigateError with a statusCode of 404 and a sink that stores an object in the status variant. Say the object's reference count is 1 before the event and the sink adds a reference as it stores it, which makes 2. Under the present lines the function clears urlValue and frameValue and returns, so the count stays at 2 for good. Under the new lines statusValue is cleared when its scope ends, and the count is 1 again. If the sink stores a string instead, the present lines lose the string and the new ones free it.

The second situation is running out of memory while an event is being packed. The call in FireWithUrl evaluates DispatchArg(pDisp), which calls AddRef on the browser, and only then is the vector allocated from the braced list. If that allocation throws std::bad_alloc, Fire is never entered, so its clearing loop never runs. The VariantClear on urlValue after the call is skipped as well.

With a pDisp whose count is 3, the present lines leave it at 4 after such a failure, and the URL string is lost too. Under the new lines the exception still reaches the caller, but the count goes back to 3 and the string is freed on the way out. A lost string is small. A lost browser reference is worse, because the engine code passes the control itself as pDisp for main-page events, so an extra count can keep the whole control from being destroyed.

Both problems have the same cause, which is that release depends on control flow reaching a particular statement. I could add a VariantClear for statusValue and stop there, but the allocation case would remain, and the next by-reference local could repeat the mistake. Another option is to size each vector first and then fill it by index. That closes the allocation gap for the arguments but does nothing for the locals. I prefer to let destructors carry the rule, with two small classes in the anonymous namespace.

OwnedVariant holds one VARIANT and calls VariantClear on it in its destructor. It does not remember what the variant held at first; it clears whatever is there at the end, and that is exactly what a by-reference local needs. The event methods pass its address through Get, so a sink still writes straight into the local's own storage. Copying is deleted, because two copies would both free the same string.

EventArgs owns the list of arguments. Its Add method puts the incoming variant under an OwnedVariant, calls push_back, and detaches the guard only after push_back has returned. If push_back throws, the guard clears the new argument and the destructor of EventArgs clears the earlier ones. I keep each Add as its own statement and do not chain the calls. Before C++17, a chained expression may evaluate a later argument before an earlier Add has run, and that would bring back a moment in which a string has no owner.

The handover to Fire must not open a new gap. Take swaps the vector out and returns it, which allocates nothing for the elements, and leaves the EventArgs empty, so its destructor has nothing to clear a second time. Fire keeps its signature with a std::vector<VARIANTARG> by value. The full-screen event in the engine code calls Fire directly with a braced list, and that call must go on compiling and behaving as it does.

Inside Fire I still reverse the arguments first and then move them into an EventArgs, from which DISPPARAMS gets its pointer and count. The loop at the end then goes away, because the destructor does the same work. The timing stays what a sink can rely on today: the arguments are cleared after the block that invokes and releases the sink, and also when there is no sink and the result stays CONNECT_E_NOCONNECTION.

The order in which the event methods give things back needs care, because by-reference arguments point at their locals. In FireWithUrl, Fire has returned before urlValue leaves scope, so the sink never reads a freed string during the event. The arguments that Fire clears for those locals are only by-reference entries, and VariantClear does not touch what they point at. The contents are therefore freed exactly once, by the OwnedVariant.

NewWindow3 has locals of a different kind. Its pDisp is a raw pointer that the sink may fill, and that reference belongs to the caller through the returned answer, so I must not wrap it in anything that releases it. The same holds for cancel, which is a plain VARIANT_BOOL. Only the packing changes there. The flags go through a LongArg helper, which also serves the status code in NavigateError, so the VT_I4 setup is written once.

For a sink nothing else differs. NavigateError still sends five arguments in the same order, with the frame as an empty string and Cancel as a by-reference boolean that starts as VARIANT_FALSE. StatusTextChange still sends one string. The comment in DispatchArg names Fire as the place where the matching Release happens. That is no longer the whole story, because an argument can also be given up before it ever gets there, so I reword it.

A test should use a fake sink that writes a counted object into the status variant during NavigateError, and check that the object's count afterwards equals its count before the event. A second case can let the sink replace the URL variant in DocumentComplete and check the same, which guards against clearing twice. A third should check the count of pDisp after an ordinary event and after one fired with no sink. The allocation failure needs a replaced operator new that throws on demand, so it is probably worth a single case around FireWithUrl that expects std::bad_alloc and an unchanged count on pDisp.

@@ -1,8 +1,9 @@
 /*
  * Holds one sink and fires browser events into it through IDispatch::Invoke. Advise stores the
- * sink with a reference, and Unadvise or Disconnect gives it back. The event methods pack their
- * arguments as variants and pass them through Fire, which reverses, sends and clears them. Answers
- * come back through by-reference variants that point at the event method's own locals.
+ * sink with a reference, and Unadvise or Disconnect gives it back. The event methods collect their
+ * arguments in an EventArgs, which owns them until Fire takes them over to reverse, send and clear
+ * them. Answers come back through by-reference variants that point at the event method's own
+ * locals; a local that is itself a variant is an OwnedVariant, cleared at the end of its scope.
  */
 #include "browser_events_point.h"
 
@@ -11,19 +12,28 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The one cookie of the one connection.
 constexpr DWORD kCookie = 1;
 
-// The variant owns the new string, so someone must call VariantClear on it: Fire does for its
-// arguments, the event methods for their locals.
+// The variant owns the new string, so it goes straight into an OwnedVariant or an EventArgs, which
+// will clear it.
 VARIANTARG BstrArg(const std::wstring& text) {
     VARIANTARG arg;
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(text.c_str());
+    return arg;
+}
+
+VARIANTARG LongArg(LONG value) {
+    VARIANTARG arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
     return arg;
 }
 
@@ -42,12 +52,63 @@
     VariantInit(&arg);
     arg.vt = VT_DISPATCH;
     arg.pdispVal = pDisp;
-    // Balances the Release that VariantClear makes in Fire; without it the caller's own reference
-    // would be used up.
+    // Balances the Release that VariantClear makes once the argument is sent or given up; without
+    // it the caller's own reference would be used up.
     if (pDisp)
         pDisp->AddRef();
     return arg;
 }
+
+// Clears its variant at the end of its scope, whatever it holds by then: a sink may have put
+// another value there through a by-reference argument.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    // Forgets the value, for when a copy of it has found another owner.
+    void Detach() { VariantInit(&m_value); }
+
+private:
+    VARIANT m_value;
+};
+
+// The arguments of one event. Clears those it still holds at the end of its scope.
+class EventArgs {
+public:
+    EventArgs() = default;
+    explicit EventArgs(std::vector<VARIANTARG>&& args) : m_args(std::move(args)) {}
+    ~EventArgs() {
+        for (VARIANTARG& arg : m_args)
+            VariantClear(&arg);
+    }
+    EventArgs(const EventArgs&) = delete;
+    EventArgs& operator=(const EventArgs&) = delete;
+
+    void Add(const VARIANTARG& arg) {
+        // push_back may throw, and until it has returned nothing else would clear `arg`.
+        OwnedVariant owned(arg);
+        m_args.push_back(arg);
+        owned.Detach();
+    }
+
+    // Hands the arguments over, to be cleared by the receiver, and is left empty.
+    std::vector<VARIANTARG> Take() {
+        std::vector<VARIANTARG> args;
+        args.swap(m_args);
+        return args;
+    }
+
+    DISPPARAMS Params() {
+        return {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0};
+    }
+
+private:
+    std::vector<VARIANTARG> m_args;
+};
 
 } // namespace
 
@@ -68,8 +129,10 @@
 HRESULT BrowserEventsPoint::Fire(DISPID dispid, std::vector<VARIANTARG> args) {
     // DISPPARAMS wants the last argument first: {pDisp, url} is sent as {url, pDisp}.
     std::reverse(args.begin(), args.end());
-    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    // Stays the result when there is no sink; the arguments are still cleared below.
+    // Clears the arguments when Fire returns, with or without a sink.
+    EventArgs sent(std::move(args));
+    DISPPARAMS params = sent.Params();
+    // Stays the result when there is no sink.
     HRESULT hr = CONNECT_E_NOCONNECTION;
     if (m_pSink) {
         // The sink may be let go of while the event runs (its view dying).
@@ -81,17 +144,17 @@
                            nullptr, nullptr);
         pSink->Release();
     }
-    for (VARIANTARG& arg : args)
-        VariantClear(&arg);
     return hr;
 }
 
 void BrowserEventsPoint::FireWithUrl(DISPID dispid, IDispatch* pDisp, const std::wstring& url) {
-    VARIANT urlValue = BstrArg(url);
-    Fire(dispid, {DispatchArg(pDisp), ByRef(VT_VARIANT, &urlValue)});
-    // Fire cleared only the reference to this variant, so its string is freed here, once the sink
-    // can no longer read it.
-    VariantClear(&urlValue);
+    // Fire clears only the reference to this variant; its string is freed at the end of the scope,
+    // once the event is over.
+    OwnedVariant urlValue(BstrArg(url));
+    EventArgs args;
+    args.Add(DispatchArg(pDisp));
+    args.Add(ByRef(VT_VARIANT, urlValue.Get()));
+    Fire(dispid, args.Take());
 }
 
 void BrowserEventsPoint::NavigateComplete2(IDispatch* pDisp, const std::wstring& url) {
@@ -103,7 +166,9 @@
 }
 
 void BrowserEventsPoint::StatusTextChange(const std::wstring& text) {
-    Fire(DISPID_STATUSTEXTCHANGE, {BstrArg(text)});
+    EventArgs args;
+    args.Add(BstrArg(text));
+    Fire(DISPID_STATUSTEXTCHANGE, args.Take());
 }
 
 BrowserEventsPoint::NewWindowAnswer BrowserEventsPoint::NewWindow3(DWORD flags,
@@ -113,30 +178,31 @@
     // browser offered, not cancelled.
     IDispatch* pDisp = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANTARG flagsArg;
-    VariantInit(&flagsArg);
-    flagsArg.vt = VT_I4;
-    flagsArg.lVal = static_cast<LONG>(flags);
-    Fire(DISPID_NEWWINDOW3, {ByRef(VT_DISPATCH, &pDisp), ByRef(VT_BOOL, &cancel), flagsArg,
-                             BstrArg(urlContext), BstrArg(url)});
+    EventArgs args;
+    args.Add(ByRef(VT_DISPATCH, &pDisp));
+    args.Add(ByRef(VT_BOOL, &cancel));
+    args.Add(LongArg(static_cast<LONG>(flags)));
+    args.Add(BstrArg(urlContext));
+    args.Add(BstrArg(url));
+    Fire(DISPID_NEWWINDOW3, args.Take());
     // A reference the sink put in pDisp passes to the caller, who must release it.
     return {cancel == VARIANT_TRUE, pDisp};
 }
 
 bool BrowserEventsPoint::NavigateError(IDispatch* pDisp, const std::wstring& url, LONG statusCode) {
-    VARIANT urlValue = BstrArg(url);
-    VARIANT frameValue = BstrArg(L"");
-    VARIANT statusValue;
-    VariantInit(&statusValue);
-    statusValue.vt = VT_I4;
-    statusValue.lVal = statusCode;
+    // The status is owned too: it starts as a plain integer, but the sink may write a string or an
+    // object over it.
+    OwnedVariant urlValue(BstrArg(url));
+    OwnedVariant frameValue(BstrArg(L""));
+    OwnedVariant statusValue(LongArg(statusCode));
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    Fire(DISPID_NAVIGATEERROR,
-         {DispatchArg(pDisp), ByRef(VT_VARIANT, &urlValue), ByRef(VT_VARIANT, &frameValue),
-          ByRef(VT_VARIANT, &statusValue), ByRef(VT_BOOL, &cancel)});
-    // The two string variants need clearing; the status holds a plain integer and owns nothing.
-    VariantClear(&urlValue);
-    VariantClear(&frameValue);
+    EventArgs args;
+    args.Add(DispatchArg(pDisp));
+    args.Add(ByRef(VT_VARIANT, urlValue.Get()));
+    args.Add(ByRef(VT_VARIANT, frameValue.Get()));
+    args.Add(ByRef(VT_VARIANT, statusValue.Get()));
+    args.Add(ByRef(VT_BOOL, &cancel));
+    Fire(DISPID_NAVIGATEERROR, args.Take());
     return cancel == VARIANT_TRUE;
 }
 
